A screen reader that is started while vesk is already running is not told which item of the focused widget is current. Moves made before the start send nothing, and nothing makes up for them afterwards, so a person whose focus is on a chart has to move to another item before hearing where they are. When assistive technology becomes active, the reader should be moved to the current item of the widget that has the focus. If no widget has the focus, or the focused one has no current item, nothing extra should be sent.

The gap comes from how `notifyCurrentItem` treats an inactive accessibility layer. It returns when `QAccessible::isActive()` is false, which is right in itself, because no client is there to receive the event. But the position it would have reported is dropped, and nothing in `install` or in the function arranges for it to be reported later. The factory is installed once, and from then on this code only speaks when a widget calls it.

Take a chart with 24 items that has the focus, whose current item is 5. The person moved there before starting the screen reader, so `notifyCurrentItem` ran with `isActive()` false and sent nothing. The reader then starts. Under the present lines no focus event for item 5 follows, and the first item event the reader gets is for the next move, for example to item 6. The person has to leave their place to learn what it was.

With the new lines, the start of the reader leads to one call of `notifyCurrentItem` for the focused widget. `currentItem()` still answers 5, which lies inside the 24 items, so a `QAccessible::Focus` event goes to child 5 of the item list. If the same chart has -1 as its current item, the range test fails and no event is sent, exactly as when a widget calls the function directly.

Qt already offers the hook I need. `QAccessible::ActivationObserver` has one virtual function, `accessibilityActiveChanged`, and `QAccessible::installActivationObserver` registers an implementation. I put a small observer next to the factory function and register it from `install`. Widgets of vesk call `install` from several places, and so does the application itself, so the observer is in place early without any caller having to do more than it does today.

The alternative is to let each widget that draws items watch for activation itself. I reject that, because every such widget would repeat the same registration and would also need to unregister when it is destroyed. Which widget matters is a question about the whole application, and `QApplication::focusWidget()` answers it in one place. A replay queue of the missed calls would be worse still: only the last position is of any use, and the widget can always be asked for it.

The event should not be sent from inside the callback. Qt invokes the observers while the platform side is still switching accessibility on, and on Linux the bridge probably finishes its own setup after that call. An event sent at that moment could be lost. A `QTimer::singleShot` with a delay of 0 and `qApp` as its context moves the work to the event loop, after the callback has returned. If there is no application object, there is no loop to wait for and no focus to report, so the observer does nothing.

The observer has to recognise a start, not just an active state. A platform may report `true` more than once, and repeating the focus event each time would make the reader say the same item again. So the observer keeps the last state in `m_active`, initialised from `QAccessible::isActive()`, and only reacts when it goes from false to true. If accessibility is already active when `install` runs, the first report of `true` is therefore not a start, and the widgets' own calls are already being delivered.

A second flag, `m_pending`, covers a quick off and on before the timer fires. The second start finds the first timer still waiting and leaves it to do the work, so one event results and not two. If accessibility is switched off and stays off before the timer fires, the delayed call reaches `notifyCurrentItem`, finds `isActive()` false and sends nothing. The observer needs no check of its own for that.

The focus rules stay in `notifyCurrentItem`. `focusWidget()` returns null when no widget of the application has the keyboard focus, and the present function survives a null widget because the cast to `AccessibleKind` then fails before `hasFocus()` is reached. Since I test the focus before looking for the item, I have to test the pointer explicitly ahead of `hasFocus()`. That keeps the tolerance that exists today and lets the observer pass the focus widget straight through.

That function also has an awkward order now: it asks for the widget's accessible interface before it looks at `isActive()`. So a move with no client present can create an interface that nobody uses. I separate the lookup into `currentItemOf` and call it only after the activity and focus tests. The events sent in the active case are the same as before: the widget must still be an `AccessibleKind`, the index must still be in range, and the event still goes to the item's node inside the list.

`notifyItemsChanged` performs the same step from widget to item list, with the same `dynamic_cast` to `AccessibleGroup`. As `currentItemOf` needs that step too, I give it one helper, `itemListOf`, and let both use it. The reorder event for the widget still comes first and the one for the list second, and a widget without an item list still gets only the first. It is a small tidy-up, but without it the same cast would stand in two places.

Lifetime needs a little care, because Qt stores the pointer to the observer and does not take ownership. A static object inside the `std::call_once` lambda lives until the program ends, and the once flag guarantees a single registration however many widgets call `install`. I do not unregister it in a destructor: Qt's own list of observers is a global too, and it may already be gone during static destruction, so touching it then would be riskier than leaving it alone.

Widgets that draw no items are unaffected. If the focus is on an ordinary button when the reader starts, `currentItemOf` yields null for it, because it is not an `AccessibleKind` with a current item, and nothing is sent from here. Announcing the focused widget itself remains the business of Qt and the reader. I also do not replay name changes or painted texts, since the accessible nodes read the widget's present text when they are asked.

A test should record events with `QAccessible::installUpdateHandler`, focus a widget with a current item, switch accessibility from inactive to active, and process events. It should expect exactly one `Focus` event, addressed to that item. Further cases are a second report of `true`, a quick off and on, a current item of -1, and no focused widget. How a test platform switches `isActive()` still has to be checked, because calling the observers alone does not necessarily change what it returns.

@@ -18,6 +18,8 @@
 #include "DesignSystem/text/TextLabel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QTimer>
 
 #include <mutex>
 
@@ -26,6 +28,28 @@
 namespace vesk::AccessibleFactory {
 
 namespace {
+
+// The node of the list of items the widget draws; null for a widget that
+// draws none, or whose node is not a group.
+QAccessibleInterface *itemListOf(QWidget *widget)
+{
+    auto *group = dynamic_cast<AccessibleGroup *>(QAccessible::queryAccessibleInterface(widget));
+    return group ? group->itemList() : nullptr;
+}
+
+// The node of the widget's current item inside that list; null while no
+// item is current.
+QAccessibleInterface *currentItemOf(QWidget *widget)
+{
+    const auto *kind = qobject_cast<AccessibleKind *>(widget);
+    if (!kind)
+        return nullptr;
+    const int current = kind->currentItem();
+    if (current < 0 || current >= kind->items().size())
+        return nullptr;
+    QAccessibleInterface *list = itemListOf(widget);
+    return list ? list->child(current) : nullptr;
+}
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
@@ -66,14 +90,48 @@
     return nullptr;
 }
 
+// Moves a screen reader that starts while vesk runs to the current item of
+// the widget with the focus. The moves made before it started were sent to
+// nobody, so it would otherwise hear of the item only after the next one.
+class ActivationWatcher : public QAccessible::ActivationObserver
+{
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // A platform may report the same state again; only a start counts.
+        const bool started = active && !m_active;
+        m_active = active;
+        if (!started || m_pending || !qApp)
+            return;
+        m_pending = true;
+        // Qt calls this while the platform is still switching on, when an
+        // event could be lost; the event loop's next turn is soon enough.
+        QTimer::singleShot(0, qApp, [this] {
+            m_pending = false;
+            notifyCurrentItem(QApplication::focusWidget());
+        });
+    }
+
+private:
+    bool m_active = QAccessible::isActive();
+    // Whether a start is still waiting for its turn of the event loop.
+    bool m_pending = false;
+};
+
 } // namespace
 
 void install()
 {
-    // Constructors call install() (VeskMark does), so call_once keeps the factory from being
-    // installed more than once, however many widgets are made.
+    // Constructors call install() (VeskMark does), so call_once keeps the factory and the watcher
+    // from being installed more than once, however many widgets are made.
     static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(interfaceFor); });
+    std::call_once(once, [] {
+        QAccessible::installFactory(interfaceFor);
+        // Qt keeps the pointer and does not own it, so the watcher lives as
+        // long as the program.
+        static ActivationWatcher watcher;
+        QAccessible::installActivationObserver(&watcher);
+    });
 }
 
 void notifyNameChanged(QWidget *widget)
@@ -143,8 +201,7 @@
     // after the widget's.
     QAccessibleEvent event(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
-    auto *group = dynamic_cast<AccessibleGroup *>(QAccessible::queryAccessibleInterface(widget));
-    if (QAccessibleInterface *list = group ? group->itemList() : nullptr) {
+    if (QAccessibleInterface *list = itemListOf(widget)) {
         QAccessibleEvent items(list, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&items);
     }
@@ -152,19 +209,12 @@
 
 void notifyCurrentItem(QWidget *widget)
 {
-    const auto *kind = qobject_cast<AccessibleKind *>(widget);
-    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
     // The screen reader is moved only while the widget has focus and the current item is in range;
-    // otherwise nothing is sent.
-    if (!QAccessible::isActive() || !kind || !node || !widget->hasFocus())
-        return;
-    const int current = kind->currentItem();
-    if (current < 0 || current >= kind->items().size())
-        return;
-    auto *group = dynamic_cast<AccessibleGroup *>(node);
-    QAccessibleInterface *list = group ? group->itemList() : nullptr;
+    // otherwise nothing is sent. The watcher passes null when no widget has the focus.
+    if (!QAccessible::isActive() || !widget || !widget->hasFocus())
+        return;
     // The focus event goes to the item's node inside the item list, not to the widget.
-    if (QAccessibleInterface *item = list ? list->child(current) : nullptr) {
+    if (QAccessibleInterface *item = currentItemOf(widget)) {
         QAccessibleEvent focus(item, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
